The TIFF tests exercise the strip loaders unevenly. Only 16-bit unsigned samples are read from a file with more than one row or more than one strip, and only they are used for the damaged files. Unsigned 32-bit, signed 32-bit and float samples come from single-row pictures, so a loader that returned their rows in the wrong order would pass unnoticed. Cover row order, strip layouts with a short last strip, RGB colour rows and damaged files for all four sample types, and place the bad strip at different positions. Keep the existing checks.

The weakness shows in the value table of LoadsEachSampleTypeBottomRowFirst. The u32 file is 1 x 1, and the i32 and f32 files are 2 x 1. A picture with one row is its own reversal, so these three cases say nothing about row order, although the test name claims it for each sample type. The two 16-bit cases are the ones that really hold a reversed picture.

The damage test has the same bias. DamagedFilesFailCleanly writes its source with writeTiff<uint16_t>, so the cut file, the truncated header and the file with the patched strip offset are all made from a file of 16-bit samples. If the float loader ignored a failed strip read, this test would not notice.

I make two kinds of change. The literal table gets a second row for the three 32-bit types, because hand-written numbers are the most trustworthy expectation. Everything that should hold for any sample type goes into a typed test suite over uint16_t, uint32_t, int32_t and float, so that each type runs the same checks and a failure names the type.

The u32 case shows the difference in the table. Today the file holds 0x80000000 and the expected heights are {{0.5}}, which a loader without any reversal also returns. With the samples 1 << 30 and 0x80000000, top row first, the expected heights are {{0.5}, {0.25}}. A loader that forgets the reversal returns {{0.25}, {0.5}} and fails. I keep each old row as the bottom row, so the old values still sit in heights[0] and the check on pixels[0][0] still compares the same numbers, including -0.5 for the signed file.

I could simply add more literal cases to that table, but five strip layouts for four sample types would mean twenty nearly identical entries. Calling a template function from one ordinary test would also work, yet a failed ASSERT_TRUE inside it would leave only the helper while the test went on. Typed tests avoid that. The fixture base already replaces slashes in test names, which typed suites have, so each type gets a folder of its own.

The typed tests need samples and expectations that are computed. The samples are a ramp with a step of 61, the step the damage test uses today. For uint16_t the values are therefore exactly the present ones, with a maximum of 1023 * 61 = 62403. For uint32_t the ramp is shifted into the upper half of the sample, for int32_t it starts at INT32_MIN, and for float it starts at -1 and goes well past 1.

These values are chosen so that comparisons can be exact. Each one has at most 16 significant bits, and the integer types are divided by a power of two, so neither float nor double rounds them. I can then compare whole pictures with EXPECT_EQ and do not need a tolerance that might hide a small scaling error. Floats are expected back unchanged, which matches the comment in the table that they are neither scaled nor clamped.

For strip layouts I use a picture three pixels wide and five rows high, with one to five rows per strip. Strips of two, three and four rows leave a shorter last strip, while one and five divide the height evenly. A short last strip is where an index counted from the bottom easily goes wrong, because the number of rows in that strip differs from the nominal one.

Two rows per strip makes a good example. The file then has strips with rows 0 and 1, rows 2 and 3, and row 4 alone. A loader that reversed rows only inside each strip would return them in the order 1, 0, 3, 2, 4, and the test demands 4, 3, 2, 1, 0. For uint16_t the first expected row is 732, 793 and 854, each divided by 65536. The uint32_t ramp gives the same heights, since both the samples and the divisor are 65536 times larger.

Colour gets a smaller typed test: an RGB picture of two by three pixels in strips of two rows. It checks that red, green and blue arrive in their own channels, that the rows are reversed, and that the missing alpha is 1. I leave the weighted heights out of it. The weights probably come from code that all loaders share, but that still has to be checked, and the existing 16-bit colour test already pins their values.

In the damage test the directory walk moves out of the test body into a helper that takes the strip count and the strip to spoil. The body can then damage strips 0, 7 and 15 instead of the last one alone. An error in the first strip meets a loader that has decoded nothing, and one in the middle meets a loader with half a picture. The offset written is still 0x7FFFFFF0, far beyond a file whose strip data is 2048 bytes for uint16_t and 4096 bytes for the wider types.

The safeguards around the patch stay. The "II" check remains an assertion in the test, because the helper reads little-endian numbers. The helper returns false when it finds no strip offset entry with the expected count, and the test asserts on that result. Without it, a file that was never patched would be a plain copy of the good one.

The text file and the missing file have no sample type, so running them four times would add nothing. They move to a test of their own with the same checks: the read fails, there is at least one message, a message contains "TIFF error: ", and the missing file's message names its path. The undamaged source must still load for each type, and I now compare all its rows as well as the single height at heights[15][1].

I rely on one assumption that has to be confirmed by running the suite: that a failed strip read ends readFile with an error for the 32-bit loaders as it does for the 16-bit one. The "TIFF error: " text probably comes from the message handler of libtiff, which would not depend on the sample type. If one loader does behave differently, that is a defect these tests are meant to expose, and the expectation should not be relaxed for it. Production code stays as it is; the only extra requirements are the standard headers cmath and type_traits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <cstring>
 
@@ -22,11 +24,89 @@
 
 class TiffFiles : public imagetest::PictureTest {};
 
+// Tests that must hold for each sample type the direct TIFF path loads.
+template <class T>
+class TiffSampleTypes : public TiffFiles {};
+using SampleTypes = ::testing::Types<uint16_t, uint32_t, int32_t, float>;
+TYPED_TEST_SUITE(TiffSampleTypes, SampleTypes);
+
 // Looks for a fragment because callers pin only a prefix or a path, not the full wording of a
 // message.
 bool anyMessageContains(const STImage& image, const std::string& fragment) {
   for (const auto& m : messagesOf(image))
     if (m.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// The description of a file of T samples.
+template <class T>
+TiffSpec specOf(uint32_t width, uint32_t height, uint16_t channels, uint32_t rowsPerStrip) {
+  const uint16_t format = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP
+                          : std::is_signed_v<T>       ? SAMPLEFORMAT_INT
+                                                      : SAMPLEFORMAT_UINT;
+  return {width, height, channels, uint16_t(8 * sizeof(T)), format, rowsPerStrip};
+}
+
+// Up to 1024 different samples in steps of 61; the largest step, 1023 * 61 = 62403, fits in 16
+// bits. Integers use the upper 16 bits of the type, signed ones from the minimum on; floats start
+// at -1 and go beyond 1. No sample has more than 16 significant bits, so none is ever rounded.
+template <class T>
+std::vector<T> rampSamples(std::size_t count) {
+  std::vector<T> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int64_t step = int64_t(i) * 61;
+    if constexpr (std::is_floating_point_v<T>)
+      samples[i] = T(step - 1024) / 1024;
+    else if constexpr (std::is_signed_v<T>)
+      samples[i] = T((step - 32768) * 65536);
+    else
+      samples[i] = T(step << (8 * sizeof(T) - 16));
+  }
+  return samples;
+}
+
+// The value a sample is loaded as: integers are divided by 2^16 or 2^32, floats are kept.
+template <class T>
+double heightOf(T sample) {
+  if (std::is_floating_point_v<T>) return double(sample);
+  return std::ldexp(double(sample), -int(8 * sizeof(T)));
+}
+
+// The heights expected for grey samples that are listed top row first, as in the file.
+template <class T>
+Rows rowsBottomFirst(const std::vector<T>& samples, std::size_t width) {
+  Rows rows;
+  for (std::size_t end = samples.size(); end > 0; end -= width) {
+    std::vector<double> row;
+    for (std::size_t x = 0; x < width; ++x) row.push_back(heightOf(samples[end - width + x]));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes one strip of a little-endian TIFF file lie beyond the end of the file. Returns false when
+// the first directory has no list of that many strip offsets.
+bool pointStripBeyondEnd(std::string& bytes, uint32_t strips, uint32_t strip) {
+  auto u16 = [&](std::size_t at) {
+    // The casts to uint8_t matter where char is signed: a byte such as 0x90 would otherwise be
+    // sign-extended and spoil the high half.
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  };
+  auto u32 = [&](std::size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
+  // Bytes 4 to 7 of the header hold the position of the first directory.
+  const uint32_t ifd = u32(4);
+  for (uint16_t e = 0; e < u16(ifd); ++e) {
+    // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, then the
+    // value or its file offset.
+    const std::size_t entry = ifd + 2 + 12 * e;
+    if (u16(entry) != TIFFTAG_STRIPOFFSETS || u32(entry + 4) != strips) continue;
+    // Several offsets do not fit in the entry's 4-byte value field, so it points to an array of
+    // 4-byte elements.
+    const std::size_t at = u32(entry + 8) + std::size_t(4) * strip;
+    const uint32_t beyond = 0x7FFFFFF0u;
+    std::memcpy(&bytes[at], &beyond, 4);
+    return true;
+  }
   return false;
 }
 
@@ -44,14 +124,15 @@
   // checks below demand.
   const std::string u32 = path("u32.TIF");
   // Unsigned 32-bit samples are divided by 2^32, so 0x80000000 gives 0.5.
-  writeTiff<uint32_t>(u32, {1, 1, 1, 32}, {0x80000000u});
+  writeTiff<uint32_t>(u32, {1, 2, 1, 32}, {1u << 30, 0x80000000u});
   const std::string i32 = path("i32.tif");
   // Signed samples use the same 2^32 divisor: INT32_MIN gives -0.5 and 2^30 gives 0.25, so the
   // loaded range is -0.5 to just under 0.5.
-  writeTiff<int32_t>(i32, {2, 1, 1, 32, SAMPLEFORMAT_INT}, {INT32_MIN, 1 << 30});
+  writeTiff<int32_t>(i32, {2, 2, 1, 32, SAMPLEFORMAT_INT},
+                     {0, -(1 << 30), INT32_MIN, 1 << 30});
   const std::string f32 = path("f32.tif");
   // Float samples are neither scaled nor clamped, hence values outside 0 to 1.
-  writeTiff<float>(f32, {2, 1, 1, 32, SAMPLEFORMAT_IEEEFP}, {2.5f, -1.0f});
+  writeTiff<float>(f32, {2, 2, 1, 32, SAMPLEFORMAT_IEEEFP}, {0.5f, 0.0f, 2.5f, -1.0f});
 
   struct Case {
     std::string file;
@@ -65,9 +146,9 @@
   const Case cases[] = {
       {u16, {{0}, {65535 * u}}, 16, SAMPLEFORMAT_UINT},
       {strips, {{4 * u, 5 * u}, {2 * u, 3 * u}, {0, u}}, 16, SAMPLEFORMAT_UINT},
-      {u32, {{0.5}}, 32, SAMPLEFORMAT_UINT},
-      {i32, {{-0.5, 0.25}}, 32, SAMPLEFORMAT_INT},
-      {f32, {{2.5, -1.0}}, 32, SAMPLEFORMAT_IEEEFP},
+      {u32, {{0.5}, {0.25}}, 32, SAMPLEFORMAT_UINT},
+      {i32, {{-0.5, 0.25}, {0.0, -0.25}}, 32, SAMPLEFORMAT_INT},
+      {f32, {{2.5, -1.0}, {0.5, 0.0}}, 32, SAMPLEFORMAT_IEEEFP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,6 +166,29 @@
     EXPECT_EQ(image.height, c.expected.size());
     EXPECT_FLOAT_EQ(image.pixels[0][0].g, float(c.expected[0][0]));
     EXPECT_EQ(image.pixels[0][0].a, 1.0f);
+  }
+}
+
+TYPED_TEST(TiffSampleTypes, StripLayoutDoesNotChangeTheRows) {
+  const auto samples = rampSamples<TypeParam>(3 * 5);
+  const Rows expected = rowsBottomFirst(samples, 3);
+  // Five rows: strips of 2, 3 or 4 rows leave a shorter last strip, 1 and 5 divide evenly.
+  for (uint32_t rowsPerStrip = 1; rowsPerStrip <= 5; ++rowsPerStrip) {
+    SCOPED_TRACE(rowsPerStrip);
+    const std::string file = this->path("rows" + std::to_string(rowsPerStrip) + ".tif");
+    const TiffSpec spec = specOf<TypeParam>(3, 5, 1, rowsPerStrip);
+    writeTiff<TypeParam>(file, spec, samples);
+    STImage image;
+    ASSERT_TRUE(image.readFile(file.c_str())) << testing::PrintToString(messagesOf(image));
+    // The rows are compared first as a whole; the colours below are indexed, so they need them.
+    ASSERT_EQ(heightsOf(image), expected);
+    EXPECT_TRUE(image.tiffDirect);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.bitDepth, uint32_t(spec.bits));
+    EXPECT_EQ(image.sampleFormat, uint32_t(spec.format));
+    EXPECT_FLOAT_EQ(image.pixels[0][2].g, float(expected[0][2]));
+    EXPECT_FLOAT_EQ(image.pixels[4][0].g, float(expected[4][0]));
   }
 }
 
@@ -116,6 +220,29 @@
   EXPECT_EQ(image.channels, 3u);
   EXPECT_EQ(image.pixels[0][0].a, 1.0f);
   EXPECT_DOUBLE_EQ(image.heights[0][0], double(0.11f) * 65535 * s);
+}
+
+TYPED_TEST(TiffSampleTypes, ColourRowsKeepTheirChannels) {
+  // Two pixels by three rows in strips of two rows, so the last strip is short here as well.
+  const auto samples = rampSamples<TypeParam>(2 * 3 * 3);
+  const std::string file = this->path("rgb.tif");
+  writeTiff<TypeParam>(file, specOf<TypeParam>(2, 3, 3, 2), samples);
+  STImage image;
+  ASSERT_TRUE(image.readFile(file.c_str())) << testing::PrintToString(messagesOf(image));
+  EXPECT_EQ(image.channels, 3u);
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      // Row y of the picture is row 2 - y of the file.
+      const TypeParam* rgb = &samples[((2 - y) * 2 + x) * 3];
+      EXPECT_FLOAT_EQ(image.pixels[y][x].r, float(heightOf(rgb[0])));
+      EXPECT_FLOAT_EQ(image.pixels[y][x].g, float(heightOf(rgb[1])));
+      EXPECT_FLOAT_EQ(image.pixels[y][x].b, float(heightOf(rgb[2])));
+      EXPECT_EQ(image.pixels[y][x].a, 1.0f);
+    }
+  }
 }
 
 TEST_F(TiffFiles, EightBitAndLongNamesGoToTheHostReader) {
@@ -175,55 +302,34 @@
   }
 }
 
-TEST_F(TiffFiles, DamagedFilesFailCleanly) {
+TYPED_TEST(TiffSampleTypes, DamagedFilesFailCleanly) {
   // Sixteen strips of one row; the file is cut in the middle of the strip data.
-  std::vector<uint16_t> samples(64 * 16);
-  // The largest value is 1023 * 61 = 62403, so nothing wraps in 16 bits.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 61);
-  const std::string whole = path("whole.tif");
-  writeTiff<uint16_t>(whole, {64, 16, 1, 16, SAMPLEFORMAT_UINT, 1}, samples);
-  const std::string cut = path("cut.tif");
+  const auto samples = rampSamples<TypeParam>(64 * 16);
+  const std::string whole = this->path("whole.tif");
+  writeTiff<TypeParam>(whole, specOf<TypeParam>(64, 16, 1, 1), samples);
+  const std::string cut = this->path("cut.tif");
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(whole) / 2);
-  const std::string header = path("header.tif");
+  const std::string header = this->path("header.tif");
   fs::copy_file(whole, header);
   // A classic TIFF header has 8 bytes, so cutting at 6 truncates the offset of the first
   // directory.
   fs::resize_file(header, 6);
-  const std::string notTiff = write("text.tif", "not a tiff at all");
-  const std::string missing = path("missing.tif");
-  // The directory is intact but the last strip lies beyond the end of the file.
-  std::string bytes = contents(whole);
-  // "II" marks little-endian data. The two readers below and the memcpy of the patched offset rely
-  // on it, so another byte order stops the test here.
+  std::vector<std::string> damaged = {cut, header};
+  const std::string bytes = this->contents(whole);
+  // "II" marks little-endian data. pointStripBeyondEnd relies on it, so another byte order stops
+  // the test here.
   ASSERT_EQ(bytes.substr(0, 2), "II");
-  auto u16 = [&](std::size_t at) {
-    // The casts to uint8_t matter where char is signed: a byte such as 0x90 would otherwise be
-    // sign-extended and spoil the high half.
-    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-  };
-  auto u32 = [&](std::size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
-  // Bytes 4 to 7 of the header hold the position of the first directory.
-  const uint32_t ifd = u32(4);
-  bool patched = false;
-  for (uint16_t e = 0; e < u16(ifd); ++e) {
-    // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, then the
-    // value or its file offset.
-    const std::size_t entry = ifd + 2 + 12 * e;
-    if (u16(entry) == TIFFTAG_STRIPOFFSETS && u32(entry + 4) == 16) {
-      // Sixteen offsets do not fit in the entry's 4-byte value field, so it points to an array.
-      // The last 4-byte element, number 15, starts 60 bytes in.
-      const std::size_t last = u32(entry + 8) + 4 * 15;
-      const uint32_t far = 0x7FFFFFF0u;
-      std::memcpy(&bytes[last], &far, 4);
-      patched = true;
-    }
-  }
-  // Without the patch, lying.tif would be just an intact copy of whole.tif.
-  ASSERT_TRUE(patched);
-  const std::string lying = write("lying.tif", bytes);
-
-  for (const std::string& file : {cut, header, notTiff, missing, lying}) {
+  // The directory is intact but the first, a middle or the last strip lies beyond the end of the
+  // file, so the read fails before, between or after good strips.
+  for (uint32_t strip : {0u, 7u, 15u}) {
+    std::string lying = bytes;
+    // Without the patch, the file would be just an intact copy of whole.tif.
+    ASSERT_TRUE(pointStripBeyondEnd(lying, 16, strip));
+    damaged.push_back(this->write("lying" + std::to_string(strip) + ".tif", lying));
+  }
+
+  for (const std::string& file : damaged) {
     SCOPED_TRACE(file);
     STImage image;
     EXPECT_FALSE(image.readFile(file.c_str()));
@@ -231,17 +337,31 @@
     EXPECT_TRUE(anyMessageContains(image, "TIFF error: "))
         << testing::PrintToString(messagesOf(image));
   }
-  STImage image;
-  EXPECT_FALSE(image.readFile(missing.c_str()));
-  EXPECT_TRUE(anyMessageContains(image, "Problem opening Tiff file: " + missing));
 
   STImage good;
   // The undamaged source must load, which shows that the failures above come from the damage and
   // not from how the file was made.
   ASSERT_TRUE(good.readFile(whole.c_str()));
-  EXPECT_EQ(good.height, 16u);
-  // The file's top row lands in heights[15]; its second sample is 1 * 61.
-  EXPECT_DOUBLE_EQ(good.heights[15][1], 61 / 65536.0);
+  ASSERT_EQ(good.height, 16u);
+  // The file's top row lands in heights[15].
+  EXPECT_DOUBLE_EQ(good.heights[15][1], heightOf(samples[1]));
+  EXPECT_EQ(heightsOf(good), rowsBottomFirst(samples, 64));
+}
+
+TEST_F(TiffFiles, TextAndMissingFilesFailCleanly) {
+  const std::string notTiff = write("text.tif", "not a tiff at all");
+  const std::string missing = path("missing.tif");
+  for (const std::string& file : {notTiff, missing}) {
+    SCOPED_TRACE(file);
+    STImage image;
+    EXPECT_FALSE(image.readFile(file.c_str()));
+    EXPECT_GE(image.messages.length(), 1u);
+    EXPECT_TRUE(anyMessageContains(image, "TIFF error: "))
+        << testing::PrintToString(messagesOf(image));
+  }
+  STImage image;
+  EXPECT_FALSE(image.readFile(missing.c_str()));
+  EXPECT_TRUE(anyMessageContains(image, "Problem opening Tiff file: " + missing));
 }
 
 // A 181-byte 32-bit TIFF with old-style JPEG compression: setting up a raw strip buffer for it
